Two link cases in the writer table, the plain link into another folder and the link beside a stale temporary, each spell out the same target path and link setup. State that setup once, so the file and its link cannot drift apart, with both cases checking what they check today.

Two of the WriteCase entries start from the same state: a regular file holding "{}" at ../dotfiles/qiv/window-state.json, and a relative symbolic link to it at the tested name. Each lambda builds this with a write_mode_file call and a create_symlink call, so the relative path is typed twice per case. If only one of the two strings were changed, the link would dangle and the case would no longer set up a link to a regular file.

I want one helper, link_to_dotfile, placed right after write_mode_file, which it calls. It takes the name and the mode, because the mode is the only part of this setup that differs between the two cases: 0640 in one and 0600 in the other. The target path becomes a local variable, used both for writing the file and as the text of the link. A shared path constant alone would remove the repeated literal, but the pair of calls would still be repeated. The link_to_a_link_to_regular_file case stays as it is, because its link at the name goes through another link, so the helper does not fit it.

For a name of home/.window-state.json and mode 0640, the present lambda writes home/../dotfiles/qiv/window-state.json with that mode and creates a link whose text is ../dotfiles/qiv/window-state.json. The helper gives the same file, mode and link text. The link must stay relative, so the helper passes the bare target to create_symlink and joins it with at.parent_path() only for the write.

In the stale temporary case the link is now created before the .qiv-tmp-Q7zK2a and .backup files instead of after them. All of them still exist when the lambda returns, so the order does not matter. A failed chmod assertion still returns only from write_mode_file, and the link is created afterwards as it is today. The expected path, modes and remaining files stay written out in the table, so the existing cases already pin the behaviour and no new test is needed.

@@ -427,6 +427,13 @@
   ASSERT_EQ(::chmod(at.c_str(), mode), 0);
 }
 
+// link_to_dotfile AT MODE: a regular file with this mode in dotfiles/qiv, and a relative link to it.
+void link_to_dotfile(const std::filesystem::path& at, mode_t mode) {
+  const std::filesystem::path target = "../dotfiles/qiv/window-state.json";
+  write_mode_file(at.parent_path() / target, "{}", mode);
+  std::filesystem::create_symlink(target, at);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriterTable,
     ::testing::Values(
@@ -437,12 +444,8 @@
                   "home/.window-state.json", 0644, {}},
         WriteCase{"read_only_file", [](const auto& at) { write_mode_file(at, "{}", 0440); }, false,
                   "home/.window-state.json", 0440, {}},
-        WriteCase{"link_to_regular_file_in_another_folder",
-                  [](const auto& at) {
-                    write_mode_file(at.parent_path() / "../dotfiles/qiv/window-state.json", "{}", 0640);
-                    std::filesystem::create_symlink("../dotfiles/qiv/window-state.json", at);
-                  },
-                  true, "dotfiles/qiv/window-state.json", 0640, {}},
+        WriteCase{"link_to_regular_file_in_another_folder", [](const auto& at) { link_to_dotfile(at, 0640); }, true,
+                  "dotfiles/qiv/window-state.json", 0640, {}},
         WriteCase{"link_to_a_link_to_regular_file",
                   [](const auto& at) {
                     write_mode_file(at.parent_path() / "../dotfiles/qiv/window-state.json", "{}", 0604);
@@ -452,10 +455,9 @@
                   true, "dotfiles/qiv/window-state.json", 0604, {"dotfiles/current -> qiv/window-state.json"}},
         WriteCase{"link_beside_a_stale_temporary_of_its_target",
                   [](const auto& at) {
-                    write_mode_file(at.parent_path() / "../dotfiles/qiv/window-state.json", "{}", 0600);
+                    link_to_dotfile(at, 0600);
                     write_text(at.parent_path() / "../dotfiles/qiv/window-state.json.qiv-tmp-Q7zK2a", "{\"half");
                     write_text(at.parent_path() / "../dotfiles/qiv/window-state.json.backup", "{\"old\": 1}");
-                    std::filesystem::create_symlink("../dotfiles/qiv/window-state.json", at);
                   },
                   true, "dotfiles/qiv/window-state.json", 0600,
                   {"dotfiles/qiv/window-state.json.backup: {\"old\": 1}"}},
